Every card of the free cash ladder shows the same single coin, so only the number tells the player that a later step pays more. The picture should grow from step to step, making the reason to keep watching visible at a glance.

Each pass of the loop over the steps creates one image named "Coin", 64 by 64 units, centred horizontally on the card at height 34. Nothing about that image depends on `step`. The ladder pays 500, 1000, 2000 and 5000, but the first and the last card carry an identical picture, and the only difference in their text is in the "Step" and "Cash" labels. The picture is the largest element in the middle of the card, so it should carry the progression too.

I draw as many coins as the step's number, overlapping by half and centred as a group. Scaling one coin by step would be shorter, but the bottom edge of the present coin is at height 2, which is also the top edge of the "Cash" label's box. A larger coin at the same centre would therefore run into the amount. Coins in strict proportion to the cash would need ten on the last card against one on the first, which is too many for this width. The count is meant as a sign of "more", not as a conversion rate.

With a distance of 32 units between centres, `step` 0 gives a single coin at x 0, exactly where it is now. `step` 3 gives one coin at x 0 today, and will give four at -48, -16, 16 and 48. That group spans 160 units, inside the 200-unit width of the label boxes above and below it. Height, size, `raycastTarget` and `preserveAspect` stay the same for every coin, so the added ones do not catch touches either.

The first image keeps the name "Coin", so a lookup by that name under a card still finds one; the others become "Coin2" to "Coin4". A test should pin down that the first card has no "Coin2", that the fourth has a "Coin4", and that the positions are symmetric about the card's centre. Neighbouring coins probably stay distinct through the sprite's own rim, which still has to be checked on screen.

@@ -36,6 +36,21 @@
 engine::Text* Normal(engine::Text* t) {
     t->fontStyle = engine::FontStyle::Normal;
     return t;
+}
+
+// A card's coins, `count` of them in a row centred on the card, each half over the one before.
+void Coins(Transform* card, int count) {
+    constexpr float kSize = 64, kPitch = 32;
+    const auto sprite = menu_art::Coin();
+    const float first = -static_cast<float>(count - 1) * kPitch / 2;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = i == 0 ? "Coin" : "Coin" + std::to_string(i + 1);
+        engine::UiImage* coin = uf::CreateImage(card, name, Color::white(), sprite);
+        coin->raycastTarget = false;
+        coin->preserveAspect = true;
+        const float x = first + static_cast<float>(i) * kPitch;
+        uf::RectOf(coin->gameObject())->Place({0.5f, 0.5f}, {x, 34}, {kSize, kSize});
+    }
 }
 
 // The offer's glow: the open step's card breathes while there is a step left to take.
@@ -90,10 +105,8 @@
         Transform* c = card->transform();
         mw::Label(c, "Step", "STEP " + std::to_string(step + 1), 28, {0.5f, 1}, {0, -30}, {200, 40},
                   pal::gold);
-        engine::UiImage* coin = uf::CreateImage(c, "Coin", Color::white(), menu_art::Coin());
-        coin->raycastTarget = false;
-        coin->preserveAspect = true;
-        uf::RectOf(coin->gameObject())->Place({0.5f, 0.5f}, {0, 34}, {64, 64});
+        // One coin more on each step, a sign of the growing reward rather than its exact measure.
+        Coins(c, step + 1);
         mw::Label(c, "Cash", std::to_string(kFreeCashLadder[step]), 44, {0.5f, 0.5f}, {0, -26},
                   {200, 56});
         Button* watch = mw::BigButton(c, "Watch", "WATCH", pal::green, {0.5f, 0}, {0, 18},
